RIX_MergeQueTrans2Time prints month, day and time by dropping a fixed-width year from a longer text, which is right only when the year takes exactly four characters. A stamp's 44-bit signed seconds reach far beyond such years. With a 64-bit time_t, a clock set to year 10000 or later gives a stray leading dash, and a three-digit year can lose part of the month. Wanted: the same "month-day time.milliseconds" text whatever the width of the year, with ordinary stamps printed as today. The packed layout should also be defined once and its range checked at build time.

RIX_MergeQueTrans2Time builds its text in two stages. It has strftime write "%Y-%m-%d %H:%M:%S" into a 32-character work array, then hands sprintf_s a pointer kYearPrefix, that is five, characters into that array. The comment beside the constant admits the assumption: for a four-digit year, the first five characters are the year and its dash. For any other width, the pointer lands in the wrong place.

The stamp format does not guarantee four digits. The seconds take 44 bits and are sign-extended on the way out, so they run from minus 2^43 to 2^43 - 1, which is more than two hundred thousand years on either side of the epoch. The only filter before printing is the time_t round trip together with localtime_r, and with a 64-bit time_t neither rejects a year merely because it has five digits or three. The test on strftime's result only asks for more than five characters, which a badly cut text also satisfies.

Take 253402300800 seconds and 0 microseconds, with the local zone set to UTC. That is the first second of year 10000, so the work array holds "10000-01-01 00:00:00". Skipping five characters removes only the digits of the year, and the present lines print "-01-01 00:00:00.000". With the month taken from its own field, the result is "01-01 00:00:00.000".

The other direction is worse, because the text can look plausible. The value -30610224001 is the last second of year 999 in UTC. A C library that does not pad %Y, as glibc does not, writes "999-12-31 23:59:59", and the skip then eats the first digit of the month. The present output is "2-31 23:59:59.000", where "12-31 23:59:59.000" is correct. Such a clock is certainly wrong, but a diagnostic print should not add an error of its own to the clock's.

The cause is that the year is produced and then cut off again, so the clean cure is never to produce it. After localtime_r, struct tm already holds month, day, hour, minute and second as separate integers. I print those directly with sprintf_s, two digits each, followed by the milliseconds. The year has no part in the format, so its width cannot shift anything. tm_mon counts from 0, so it needs 1 added, and I give that offset a name because it is the one easy mistake in this approach.

I considered two smaller cures. Searching for the dash after the year fails for negative years, whose text starts with a dash. Dropping %Y from the strftime format would work, but it keeps a scratch buffer, a length test and a second formatting step for five integers that are already at hand. A single sprintf_s call leaves one place where the text either fits or is refused. The work array then goes away, and so does the include of array, which only that buffer needs.

While rewriting this, I also want the bit layout in one place. At present RIX_MergeQueSetTimeStamp masks and shifts to build the word, RIX_MergeQueTrans2Time undoes that with its own shifts, and a comment in the first function has to point at the second to explain why masking is safe. A small pair of functions, PackStamp and UnpackStamp, with a two-member struct between them, puts the two halves side by side. The layout itself must not move: bits 0 to 43 stay the seconds and bits 44 to 63 the microseconds, as the public header documents.

Both functions can be constexpr, so the compiler can prove that they are inverses. I assert the round trip for the largest and the smallest seconds value, each with 999999 microseconds, and for one second before the epoch with 0 microseconds. The two extremes catch a wrong mask or shift, and the value -1 catches a lost sign extension. These assertions cost nothing at run time, and they turn the range claimed in the comments into something the build checks.

The rejection of unusable seconds has to survive. A build with a 32-bit time_t cannot hold every 44-bit value, so the seconds are converted to time_t and compared with the original before localtime_r is called. I move that into a helper, ToLocal, which returns false for either failure, and the caller still answers with an empty string. On such a build both example values above do not fit, so they give an empty text before and after; the wrong text only arises where time_t is wider.

The remaining size behaviour is unchanged. An ordinary stamp gives "11-16 11:43:21.123", which is 18 characters, so a destination of 19 bytes is enough. With a destination of 10 bytes, sprintf_s refuses the whole text rather than truncating it, and the function returns an empty string as it does now. The milliseconds are still the microseconds divided by 1000 and printed with "%03u", so 123456 microseconds still ends in ".123".

One oddity I leave alone on purpose. The microsecond field has 20 bits, so a hand-made word can carry up to 1048575, which prints four digits after the dot. RIX_MergeQueSetTimeStamp takes its value from gettimeofday, which stays below one million, so only a corrupted word can get there. Quietly carrying the excess into the seconds would hide that corruption, and it has nothing to do with the year. The comment on the struct member therefore says which range the setter produces.

Tests should pin the two example stamps with the zone fixed to UTC, guarded by the size of time_t, and compare the complete strings. The ordinary stamp and the 10-byte destination are already covered by expectations on this function, and they must keep passing unmodified. A January stamp and a December stamp are worth having as well, since they would expose a wrong month offset at both ends. mque_print.cpp uses the returned text as one column of a statistics row, so it needs no adjustment: the signature and the usual text stay the same.

@@ -1,8 +1,6 @@
 // Statistic tables, packed time stamps and their text.
 #include <sys/time.h>
 #include <ctime>
-
-#include <array>
 
 #include "mergeque/mque_internal.h"
 
@@ -13,8 +11,11 @@
 constexpr uint32_t kSecBits = 44u;
 constexpr uint64_t kSecMask = (uint64_t{1} << kSecBits) - 1u;
 constexpr uint32_t kUsecPerMsec = 1000u;
-// For a four-digit year, the first five characters of "%Y-%m-%d" are skipped.
-constexpr uint32_t kYearPrefix = 5u;  // "YYYY-" is not printed
+constexpr uint32_t kMaxUsec = 999999u;
+// The range of the 44-bit signed seconds.
+constexpr int64_t kMaxSec = (int64_t{1} << (kSecBits - 1u)) - 1;
+constexpr int64_t kMinSec = -kMaxSec - 1;
+constexpr int kFirstMonth = 1;  // tm_mon counts from 0, the text from 1
 // Printed for a missing stamp or one whose packed value is 0.
 constexpr const char *kUnsetStamp = "--:--:--.---";
 
@@ -28,6 +29,43 @@
         }
     }
     return unknown;
+}
+
+// The two fields of a packed stamp.
+struct StampParts {
+    int64_t sec;    // since the epoch, negative before it
+    uint32_t usec;  // at most kMaxUsec when RIX_MergeQueSetTimeStamp made the stamp
+};
+
+// Masking keeps the two's-complement low 44 bits, so a time before the epoch survives and is
+// restored by the sign extension in UnpackStamp.
+constexpr uint64_t PackStamp(const StampParts &parts)
+{
+    return (static_cast<uint64_t>(parts.sec) & kSecMask) | (static_cast<uint64_t>(parts.usec) << kSecBits);
+}
+
+// Sign-extends the 44-bit seconds; the top 20 bits are the microseconds.
+constexpr StampParts UnpackStamp(uint64_t packed)
+{
+    return {static_cast<int64_t>(packed << (64u - kSecBits)) >> (64u - kSecBits),
+            static_cast<uint32_t>(packed >> kSecBits)};
+}
+
+constexpr bool SurvivesPacking(int64_t sec, uint32_t usec)
+{
+    const StampParts parts = UnpackStamp(PackStamp({sec, usec}));
+    return parts.sec == sec && parts.usec == usec;
+}
+
+static_assert(SurvivesPacking(kMaxSec, kMaxUsec), "the latest stamp must survive packing");
+static_assert(SurvivesPacking(kMinSec, kMaxUsec), "the earliest seconds must survive packing");
+static_assert(SurvivesPacking(-1, 0u), "a time before the epoch must keep its sign");
+
+// Local calendar fields of sec; false when time_t cannot hold it or localtime_r refuses it.
+bool ToLocal(int64_t sec, struct tm *local)
+{
+    const auto t = static_cast<time_t>(sec);
+    return static_cast<int64_t>(t) == sec && localtime_r(&t, local) != nullptr;
 }
 
 }  // namespace
@@ -69,11 +107,8 @@
     }
     struct timeval tv = {};
     (void)gettimeofday(&tv, nullptr);
-    // Masking keeps the two's-complement low 44 bits, so an earlier time survives and is restored
-    // by the sign extension in RIX_MergeQueTrans2Time.
-    const auto sec = static_cast<uint64_t>(static_cast<int64_t>(tv.tv_sec)) & kSecMask;
-    const auto usec = static_cast<uint64_t>(tv.tv_usec);
-    stamp->packed = sec | (usec << kSecBits);
+    const StampParts now = {static_cast<int64_t>(tv.tv_sec), static_cast<uint32_t>(tv.tv_usec)};
+    stamp->packed = PackStamp(now);
 }
 
 ASORCH_API char *RIX_MergeQueTrans2Time(char *out, uint32_t outLen, const MergeQueTimeStamp *stamp)
@@ -88,22 +123,16 @@
         }
         return out;
     }
-    // Sign-extend the 44-bit seconds.
-    const int64_t sec = static_cast<int64_t>(stamp->packed << (64u - kSecBits)) >> (64u - kSecBits);
-    // The top 20 bits are the microseconds.
-    const auto usec = static_cast<uint32_t>(stamp->packed >> kSecBits);
-    const auto t = static_cast<time_t>(sec);
+    const StampParts parts = UnpackStamp(stamp->packed);
     struct tm local = {};
-    std::array<char, 32> work{};
-    // The time_t round trip rejects seconds that do not fit. strftime must produce more than the
-    // five skipped characters, so some text remains after the year.
-    if (static_cast<int64_t>(t) != sec || localtime_r(&t, &local) == nullptr ||
-        strftime(work.data(), work.size(), "%Y-%m-%d %H:%M:%S", &local) <= kYearPrefix) {
+    if (!ToLocal(parts.sec, &local)) {
         out[0] = '\0';
         return out;
     }
+    // The year is not printed, and the text does not depend on how many digits it has.
     // Milliseconds are the microseconds divided by 1000: 123456 microseconds prints as ".123".
-    if (sprintf_s(out, outLen, "%s.%03u", work.data() + kYearPrefix, usec / kUsecPerMsec) <= 0) {
+    if (sprintf_s(out, outLen, "%02d-%02d %02d:%02d:%02d.%03u", local.tm_mon + kFirstMonth, local.tm_mday,
+                  local.tm_hour, local.tm_min, local.tm_sec, parts.usec / kUsecPerMsec) <= 0) {
         out[0] = '\0';
     }
     return out;
